When the doctor's UPnP search fails on an interface, or is cut off before it ends, the doctor still says that no Box answered there and blames the Box or the Wi-Fi. That sends users after the wrong fault. The "no Box answered" line should name only interfaces whose search ran to its end, and a search that was cut off should be reported as such, even if a Box answered.

SearchForBoxes decides what to say from one fact: whether hosts is empty. An empty list can mean three different things, though. The search may have run to its end without an answer, it may have failed, or the guard timer may have quit the loop while a finder was still searching. SearchReport sees the difference, because SearchCompleted and SearchFailed are separate callbacks. Both then call the same finish(), which records only m_isFinished, so the distinction is lost by the time the result is printed. The final line uses Joined(interfaces), which names every interface whatever happened on it.

Take a single interface eth0 whose search cannot start. StartSearch returns false and SearchFailed follows from the main context, so the user reads "the search on eth0 failed: ...". At present the next line is "UPnP search on eth0: no Box answered", with the advice to check that the Box is on and to suspect access points that isolate clients. Nothing was searched, so that advice has no basis. With the outcome kept, only the failure line is printed. Now take eth0 failing and wlan0 completing without an answer. Today the last line names "eth0, wlan0", whereas it should name only wlan0, because only that search says anything about the Box.

I replace m_isFinished with a three-valued outcome: Running, Completed or Failed. finish() takes the result and still returns early unless the outcome is Running, so a finder that reports twice decrements the pending count once and its first report stands. Keeping the flag and adding a second one for failure would allow combinations that mean nothing. Counting failures in SearchForBoxes would not tell which interfaces to name. Since reports is filled in the order of interfaces, one index serves both vectors and SearchReport needs no accessor for its name.

The guard case needs its own line, because no callback has said how the search on that interface ended. If a report is still Running once the loop has quit, the doctor prints a failure saying that the search did not end within kSearchGuardSeconds. I print it even when some Box has answered, since the answers from that interface may be incomplete. This matches SearchFailed, which also reports regardless of the hosts found. The list of completed interfaces lives in the same block as the reports, so the "no Box answered" line moves into that block and is skipped when no search completed. The returned hosts keep their content and their order, so whatever picks a Box from them is unaffected; only the printed lines differ.

A test should pin down four cases. A failed search alone gives no "no Box answered" line. A mix of failed and completed searches names only the completed interface. A completed search without answers keeps today's text and advice. A finder that never reports its end yields the new line, and any host it had already found is still returned. The last case probably needs a stand-in finder, because a real one should normally end by itself.

@@ -225,21 +225,25 @@
         // The host is kept unmasked for the connection check; only the printed text is masked.
         hosts.push_back(host);
     }
-    void SearchCompleted() override { finish(); }
+    void SearchCompleted() override { finish(Outcome::Completed); }
     void SearchFailed(const std::string& detail) override {
         Report(Verdict::Failure, "the search on " + m_interfaceName +
                                      " failed: " + kvu::MaskControlCharacters(detail, '?'));
-        finish();
-    }
-
+        finish(Outcome::Failed);
+    }
+
+    // How the search ended; Running until the finder reports its end.
+    enum class Outcome { Running, Completed, Failed };
+    Outcome outcome = Outcome::Running;
     std::vector<std::string> hosts;
 
 private:
-    // A finder that reports both failure and completion still counts once toward pending.
-    void finish() {
-        if (m_isFinished)
+    // A finder that reports both failure and completion still counts once toward pending, and its
+    // first report is the outcome.
+    void finish(Outcome result) {
+        if (outcome != Outcome::Running)
             return;
-        m_isFinished = true;
+        outcome = result;
         if (--*m_pending == 0)
             g_main_loop_quit(m_loop);
     }
@@ -247,7 +251,6 @@
     GMainLoop* m_loop;
     std::string m_interfaceName;
     int* m_pending;
-    bool m_isFinished = false;
 };
 
 // Searches every interface at once; the addresses that answered, in order.
@@ -285,14 +288,24 @@
             g_source_remove(guard);
         // Hosts come interface by interface, in the order of interfaces, not in overall answer
         // order.
-        for (const auto& report : reports)
-            hosts.insert(hosts.end(), report->hosts.begin(), report->hosts.end());
+        std::vector<std::string> completed;
+        for (size_t i = 0; i < reports.size(); ++i) {
+            const SearchReport& report = *reports[i];
+            hosts.insert(hosts.end(), report.hosts.begin(), report.hosts.end());
+            if (report.outcome == SearchReport::Outcome::Completed)
+                completed.push_back(interfaces[i]);
+            else if (report.outcome == SearchReport::Outcome::Running)
+                Report(Verdict::Failure, "the search on " + interfaces[i] + " did not end within " +
+                                             std::to_string(kSearchGuardSeconds) + " seconds");
+        }
+        // Only a search that ran to its end tells that no Box is there; a failed or unfinished one
+        // has its own line already.
+        if (hosts.empty() && !completed.empty())
+            Report(Verdict::Failure, "UPnP search on " + Joined(completed) + ": no Box answered",
+                   "check that the Box is on and joined to the same network; Wi-Fi access points "
+                   "that isolate clients block the search");
     }
     g_main_loop_unref(loop);
-    if (hosts.empty())
-        Report(Verdict::Failure, "UPnP search on " + Joined(interfaces) + ": no Box answered",
-               "check that the Box is on and joined to the same network; Wi-Fi access points "
-               "that isolate clients block the search");
     return hosts;
 }
 
